Child views on GTK can miss their intended place by a pixel. Position and size are rounded separately, so with fractional bounds the right or bottom edge may overlap a neighbour or leave a strip uncovered. Each edge should land on the nearest whole pixel, while a view still keeps at least one pixel each way.

Bounds that are not finite, or too large to express in pixels, are accepted today and put the view somewhere arbitrary. Creating or moving a view with them should answer Invalid and change nothing. New bounds that give the same pixels should not trigger another layout.

The owner of a child view gives its bounds as a `ViewRect` of doubles in logical pixels, while GTK allocates whole pixels. `on_child_position` bridges the two by calling `std::lround` on `x`, `y`, `width` and `height`, each on its own. That is harmless for whole numbers, but fractional bounds are normal when they come from a page's layout, and there the four results do not always describe the rectangle the owner meant.

The cause is that the far edge is never rounded. It is only implied, as the sum of a rounded position and a rounded size, so two rounding errors can add up. Take `x` 240.5 and `width` 559.5, which end exactly at 800. The present lines give 241 and 560, so the view ends at 801, one pixel past its edge. The error goes the other way too: `y` 52.4 and `height` 547.4 end at 599.8, but the view gets 52 and 547 and stops at 599, where the nearest pixel is 600.

The second weakness is in the same conversion. Nothing checks the bounds when a view is created, and `set_child_bounds_impl` stores whatever it receives. `std::lround` has no specified result for a NaN or an infinity. A finite number can go wrong as well: with a 64-bit `long`, an `x` of 3000000000 survives the rounding and then wraps to -1294967296 in the cast to `int`. The owner gets a success and a view in a place it never asked for.

I want one conversion from `ViewRect` to pixels, used wherever bounds matter in this file. `pixel_span` handles one axis: it computes the end as start plus length, rounds both edges, and takes the distance between them as the length. `pixel_bounds` runs it for both axes and answers a `GdkRectangle`, or nothing when either axis cannot be expressed. Two views that share an edge then round the same number and meet on the same pixel, whatever their sizes are.

With that, 240.5 and 559.5 give a start of 241, an end of 800 and a length of 559, so the view stops where the owner said. The vertical example gives a start of 52, an end of 600 and a length of 548, which closes the strip. Whole-number bounds come out exactly as before, because neither edge has anything to round.

The simpler alternatives do not hold up. Rounding the size up would close strips but make overlaps more common, and rounding it down does the reverse. Rounding the bounds once on arrival and storing whole numbers would work for placement, but it would lose the values the owner gave for no gain. Keeping the doubles in `view->bounds` and converting when GTK asks leaves the stored data as it is.

Edge rounding has a cost that I accept. A view with a fractional size can change by one pixel as it moves: a width of 100.5 gives 101 pixels at `x` 0 and 100 pixels at `x` 0.5. Since `std::lround` rounds halves away from zero, a view with one edge at a negative half and the other at a positive half can also come out a pixel wider than its size. In both cases the edges are still nearest pixels, which matters more for a view laid beside other content than a constant size does.

The minimum of one pixel has to survive. The present code raises a width of 0.4 to 1 and does the same for a negative size, so GTK never receives an empty allocation. In the new form both edges may round to the same pixel, or the end may lie before the start, and `std::max(1, last - first)` covers both. Bounds of all zeros therefore still give a single pixel at the origin and remain valid, which is important because zero is the default of every `ViewRect` member.

For the range I need a limit that makes the arithmetic safe rather than one that judges what is sensible. An owner may well park a view far outside its window, and that should go on working. With both edges held within a billion pixels of the origin, each fits in an `int`, and so does their distance of at most two billion. The comparison is written positively and then negated, so a NaN fails it without a separate `std::isfinite` call, and an infinite edge fails it as well.

Such bounds should be refused rather than clamped. Clamping has no answer for a NaN, and clamping a distant view's edges could squeeze its size down to one pixel. In `create_child_view_impl` the check belongs after the existing refusals and before `make_view`, so earlier errors keep their precedence and a refused request builds nothing. In `set_child_bounds_impl` it sits inside the `with_child` body, so an unknown label is still reported first, and it runs before the assignment, so the view keeps its old bounds.

Once the pixels are available in `set_child_bounds_impl`, comparing them with those of the previous bounds costs almost nothing. Today every call queues a resize, even when the new numbers differ by a fraction that rounds away. I still store the new bounds, but return early when `gdk_rectangle_equal` finds the same rectangle. This is safe because the overlay asks `on_child_position`, and that function would give the same allocation again. The handler itself falls back to `FALSE` if the conversion gives nothing, although both entry points should have refused such bounds already.

The helpers are local to this file, so a test has to go through the host. `run_script` can run in a child view, so a test can probably read the page's inner size: bounds of 240.5 and 559.5 should settle at a width of 559. Other cases should create a view with a NaN and expect `Invalid` with `child_exists` false, and move an existing view to an infinite width, expecting `Invalid` and an unchanged page size. A width of 0.4 should still be accepted, since it is the case closest to the minimum.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo::platform {
 
 using gtk_host::invalid;
+
+namespace {
+
+// The farthest an edge may lie from the window's origin. Two edges within it are at most two
+// billion pixels apart, so the edges and the length between them all fit in an int.
+constexpr double kFarthestEdge = 1e9;
+
+// One axis of a view's place, in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 1;
+};
+
+// Both edges are rounded and the length is what lies between them. Rounding the length on its own
+// would let the far edge miss its nearest pixel, and views that share an edge would overlap or
+// leave a strip between them. None when an edge is not finite or is too far away.
+std::optional<PixelSpan> pixel_span(double start, double length) {
+  const double end = start + length;
+  // Asked as "within" and then negated, so that a NaN is refused too.
+  const bool within = std::abs(start) <= kFarthestEdge && std::abs(end) <= kFarthestEdge;
+  if (!within) return std::nullopt;
+  const int first = static_cast<int>(std::lround(start));
+  const int last = static_cast<int>(std::lround(end));
+  // Edges that meet on one pixel, or lie the wrong way round, still leave one pixel, so the view
+  // is never given an empty or negative size.
+  return PixelSpan{first, std::max(1, last - first)};
+}
+
+// The pixels a view with `bounds` covers in its window; none when they cannot be told.
+std::optional<GdkRectangle> pixel_bounds(const ViewRect& bounds) {
+  const auto across = pixel_span(bounds.x, bounds.width);
+  const auto down = pixel_span(bounds.y, bounds.height);
+  if (!across || !down) return std::nullopt;
+  return GdkRectangle{across->start, down->start, across->length, down->length};
+}
+
+// The refusal of bounds for which pixel_bounds has no answer.
+std::unexpected<WebViewError> unusable_bounds(std::string_view label) {
+  return invalid("the bounds of view " + std::string(label) + " are not finite or too large");
+}
+
+}  // namespace
 
 // `children` holds the child views of all windows, so both the owning window and the widget must
 // match. FALSE leaves the placement to the overlay's default.
@@ -15,12 +58,10 @@
   auto* window = static_cast<Window*>(data);
   for (const auto& [label, view] : window->impl->children) {
     if (view->window_label != window->label || GTK_WIDGET(view->web_view) != widget) continue;
-    allocation->x = static_cast<int>(std::lround(view->bounds.x));
-    allocation->y = static_cast<int>(std::lround(view->bounds.y));
-    // A width of 0.4 rounds to 0 and is raised to 1, so the view is never given an empty or
-    // negative size.
-    allocation->width = std::max(1, static_cast<int>(std::lround(view->bounds.width)));
-    allocation->height = std::max(1, static_cast<int>(std::lround(view->bounds.height)));
+    // Bounds without pixels are refused before they are stored, so this finds some.
+    const auto pixels = pixel_bounds(view->bounds);
+    if (!pixels) return FALSE;
+    *allocation = *pixels;
     return TRUE;
   }
   return FALSE;
@@ -33,6 +74,7 @@
   if (settings.label.empty()) return invalid("a view needs a label");
   if (impl_->find_child(settings.label) != nullptr) return invalid("view " + settings.label + " exists already");
   if (is_local_page_url(settings.url)) return invalid("a child view shows server pages only");
+  if (!pixel_bounds(settings.bounds)) return unusable_bounds(settings.label);
   auto view = impl_->make_view(settings.label, settings.parent, settings.url, true);
   // Callbacks and bounds are in place before the widget is shown and the load starts, because the
   // signal handlers and on_child_position read them from the view.
@@ -65,9 +107,15 @@
 
 WebViewResult<> GtkWebViewHost::set_child_bounds_impl(std::string_view label, ViewRect bounds) {
   return impl_->with_child(label, [&](Impl::View& view) -> WebViewResult<> {
+    // Refused before anything is stored, so the view keeps the place it has.
+    const auto pixels = pixel_bounds(bounds);
+    if (!pixels) return unusable_bounds(label);
+    const auto before = pixel_bounds(view.bounds);
+    view.bounds = bounds;
+    // A change that rounds away leaves the view on the same pixels: no layout is needed.
+    if (before && gdk_rectangle_equal(&*before, &*pixels)) return {};
     // The bounds are only stored here; the queued resize makes the overlay ask on_child_position,
     // which applies them.
-    view.bounds = bounds;
     gtk_widget_queue_resize(GTK_WIDGET(view.web_view));
     return {};
   });
